The positions of a dialog's bottom row are checked as numbers at scale 1 alone, and so is the width of a check box. A margin or character size that is not scaled on a 2x screen could therefore go unnoticed in these figures. Please check the row with OK, Cancel, Help and the extra button, the row without OK, and the check box width at scale 2 as well. The full row should also be laid out again at a different size and back. The scale 1 checks must stay exact; at scale 2, frames may be off by one point.

The two layout tests compare control frames with numbers worked out from the character size, but they run on the fixture's window and write the margins as plain 6, 12, 3 and 4. Those figures are right only where a point is a pixel. The widths and wrapped heights already have helpers that take the scale, and the disabled child test calls them with 2. The row and the check box width have no such counterpart.

The picture check does treat the margins as scaled, since it takes `6 * s` off each side of a button. However, it starts from the frame that the window reports and compares the ink with that. A row placed consistently in the wrong spot would still have its ink inside its own frames. Only a check that works inwards from the right edge of the layout rectangle can notice that kind of error.

I want the same arithmetic to serve both scales, so I move the bodies of the three tests into helpers in the style of `CheckWidths` and `CheckHeights`. Copying the numbers into separate tests for scale 2 would be quicker to type. It would also leave two versions of the row arithmetic that could drift apart, and the file already has a better pattern for this.

The units need care. `Frame()` is in points, while the layout rectangle, `charWidthPixels` and the measured button widths are in window pixels. I convert the frame with `appkit::ConvertRectToBacking` before comparing, so the expected values can stay in pixels throughout. The margins are in points and are multiplied by the scale when they are added to a layout rectangle. This agrees with how the picture check already reads a button's body.

Take scale 1 with a character of 7 x 16 pixels and a rectangle of 600 x 400. The row height is 20, its top is 365 and the right edge of OK is 586. With an OK button 80 pixels wide, the layout rectangle starts at 506. The present lines expect the frame 500, 364, 92 x 23, and the new helper gives exactly that, because every margin is multiplied by 1.

At scale 2 the same character is 14 x 32 pixels and the rectangle becomes 1200 x 800. Now the height is 39, the top is 731 and the right edge of OK is 1172. If OK measures 160 pixels, it starts at 1012 and its frame should be 1000, 729, 184 x 45. The present formula with its plain margins would ask for 1006, 730, 172 x 42, which shows why the test cannot simply be run on the other screen.

Rounding is the main uncertainty at scale 2. An odd pixel position falls on half a point, and a control may probably be placed on whole points instead. I therefore allow a difference of one point, which is 2 pixels there. At scale 1 the tolerance is 0, so `EXPECT_NEAR` is as strict there as the equality it replaces, and no existing check becomes looser.

That tolerance is still small enough to be useful. A side margin left at 6 pixels instead of 12 moves the left edge of OK by 6 pixels, well beyond the permitted 2. A forgotten scaling of the vertical margins changes the height by 3 pixels, from 45 to 42, and is caught as well. The top edge alone would differ by only 1 pixel in that case, so the height is the comparison that matters there.

While the row arithmetic is in one helper, I also lay the full row out more than once: at 600 x 400, at 500 x 300 and at 600 x 400 again, each multiplied by the scale. A dialog can be laid out again when its size changes, and the present test performs one layout only. Returning to the first size would reveal a layout that depends on where the buttons were before. The expectations are the same formulas, so this needs no new assumption about the geometry.

The row without OK follows the same route. With a 14-pixel character and a right edge of 1000, Cancel's layout rectangle should end at 972 and its frame at 984. At scale 1 it remains 486 and 492. The extra control is a check box there, and its frame is 4 points wider than the text and three characters together, so that 4 is scaled too. I infer this from the way push-button margins behave; the insets of a view are declared in points.

The refusal of a plain view as the extra button stays in the scale 1 test. It is about a trace text and not about geometry, so repeating it on the 2x screen would add nothing. The test keeps its own `TraceCapture` after the geometry has been checked, and passes the same 500 x 300 rectangle to the layout call as before.

The check box width needs no scale parameter. The measured text and `charWidthPixels` are both in device pixels, so the same sum should hold at either scale: the text plus three characters rounded once. With a character width of 7.2 pixels that adds 22, and with 14.4 it adds 43, because 43.2 rounds down. Doubling the rounded 22 would give 44, so the exact comparison is worthwhile. The existing child test for text measuring can call this helper, as control 9 is free in its window.

The two rows get a child test each, because both use `kSpecial` for a different kind of control and must not share a window. Each child first asserts that the scale is 2, so a run on the wrong screen fails at once, and each has a small starter that uses the same screen case as the existing ones. The windows are created at 1200 x 800 pixels, the size that the picture child uses for the same reason of room.

The margins of a push button become named constants, which the picture check uses as well, so the numeric and drawn checks cannot disagree about them. What the tests should pin down is the row's distance from the right and bottom edges, the gaps between buttons, and the margins around them at both scales. For the extra button I keep to its right edge and width, and for Help to its left edge. Those are the facts that the present test establishes.

@@ -4,8 +4,8 @@
  * window's character size and the backing scale, then compared with what LMacWindow gives. The
  * Check helpers take the scale as a parameter, so the same checks serve the fixture's window at
  * scale 1 and the DISABLED_ tests at scale 2, which ExpectPassesOnScreen starts by name. Layouts
- * are read back as control frames; drawings are grabbed as a picture in which InkIn finds the
- * painted area.
+ * are read back as control frames, which are in points, and compared in device pixels; drawings
+ * are grabbed as a picture in which InkIn finds the painted area.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kSpecial = 60;
+
+// How far a push button's frame reaches beyond its layout rectangle, in points.
+constexpr int kButtonSideMargin = 6;
+constexpr int kButtonTopMargin = 1;
+constexpr int kButtonBottomMargin = 2;
+// The same for a check box, left and right together.
+constexpr int kCheckBoxSideMargins = 4;
 
 appkit::Font LabelFont()
 {
@@ -95,6 +102,102 @@
     EXPECT_EQ(window.MeasureTextWidth(70, "ancho"), (int)std::ceil(100.2 * s));
 }
 
+// The text's width and the three characters are both in device pixels, so the sum is the same at
+// every scale.
+void CheckCheckBoxWidth(RecordingWindow& window)
+{
+    window.AddCheckBox(9, "Guardar al salir");
+    // The three characters are added as one rounded sum: a character width of 7.2 gives 21.6, so
+    // 22 pixels on top of the text.
+    EXPECT_EQ(window.MeasureCheckBoxWidthPixels(9),
+              window.MeasureStaticTextWidthPixels("Guardar al salir") + RoundSingle(3 * window.charWidthPixels));
+}
+
+// A control's frame in device pixels. The control must already have been added, as its handle is
+// used directly.
+appkit::Rect FramePixels(RecordingWindow& window, int cid, double s)
+{
+    return appkit::ConvertRectToBacking(LMacWindow::GetControlHandle(window.hwndDlg, cid)->Frame(), s);
+}
+
+// How many device pixels a frame may be off. At scale 1 a pixel is a point and frames must match
+// exactly. At scale 2 an odd pixel lies between two points, so one point is allowed.
+double FrameSlack(double s)
+{
+    return s > 1 ? s : 0;
+}
+
+// Compares a push button's frame with its layout rectangle, given in device pixels.
+void ExpectPushButtonAt(const appkit::Rect& frame, int left, int top, int width, int height, double s)
+{
+    const double slack = FrameSlack(s);
+    EXPECT_NEAR(frame.MinX(), left - kButtonSideMargin * s, slack);
+    EXPECT_NEAR(frame.MinY(), top - kButtonTopMargin * s, slack);
+    EXPECT_NEAR(frame.size.width, width + 2 * kButtonSideMargin * s, slack);
+    EXPECT_NEAR(frame.size.height, height + (kButtonTopMargin + kButtonBottomMargin) * s, slack);
+}
+
+// The frames of the full row after a layout in the rectangle from 0, 0 to right, height.
+void ExpectRowFrames(RecordingWindow& window, int right, int height, double s)
+{
+    const float cw = window.charWidthPixels, ch = window.charHeightPixels;
+    // The row is worked out from the right edge inwards, each step rounded by itself. In 600 x 400
+    // with cw 7 and ch 16, h is 20, top is 400 - 20 - 15 = 365 and okRight is 600 - 14 = 586. An OK
+    // button 80 wide then starts at 506, and Cancel ends 9 pixels before it, at 497.
+    const int h = RoundSingle(1.23f * ch);
+    const int top = height - h - RoundSingle(0.94f * ch);
+    const int okRight = right - RoundSingle(2 * cw);
+    const int okLeft = okRight - window.MeasureOkButtonWidthPixels();
+    const int cancelRight = okLeft - RoundSingle(1.25f * cw);
+    const int cancelLeft = cancelRight - window.MeasureCancelButtonWidthPixels();
+    const int specialRight = cancelLeft - RoundSingle(1.25f * cw);
+    // In the example above, 506, 365, 80 x 20 becomes the frame 500, 364, 92 x 23. At scale 2, with
+    // cw 14, ch 32 and OK 160 wide in 1200 x 800, 1012, 731, 160 x 39 becomes 1000, 729, 184 x 45.
+    ExpectPushButtonAt(FramePixels(window, IDOK, s), okLeft, top, okRight - okLeft, h, s);
+    ExpectPushButtonAt(FramePixels(window, IDCANCEL, s), cancelLeft, top, cancelRight - cancelLeft, h, s);
+    const double slack = FrameSlack(s);
+    const appkit::Rect special = FramePixels(window, kSpecial, s);
+    EXPECT_NEAR(special.MaxX(), specialRight + kButtonSideMargin * s, slack);
+    EXPECT_NEAR(special.size.width, window.MeasureButtonWidthPixels(kSpecial) + 2 * kButtonSideMargin * s, slack);
+    EXPECT_NEAR(FramePixels(window, IDHELP, s).MinX(), RoundSingle(2 * cw) - kButtonSideMargin * s, slack);
+}
+
+void CheckBottomRow(RecordingWindow& window, double s)
+{
+    window.AddOkCancelHelp();
+    window.AddSpecialButton(kSpecial, "Más opciones");
+    struct Case {
+        int right;
+        int height;
+    };
+    // Smaller and back again: each layout must depend on its rectangle alone, not on where the
+    // buttons were before.
+    const Case cases[] = {{600, 400}, {500, 300}, {600, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " x " + std::to_string(c.height));
+        const int right = (int)(c.right * s), height = (int)(c.height * s);
+        window.LayoutOkCancelHelpSpecial(kSpecial, 0, 0, right, height);
+        ExpectRowFrames(window, right, height, s);
+    }
+}
+
+void CheckRowWithoutOk(RecordingWindow& window, double s)
+{
+    window.AddCancel(0, 0, 80);
+    window.AddCheckBox(kSpecial, "Recordar");
+    const int right = (int)(500 * s);
+    window.LayoutOkCancelHelpSpecial(kSpecial, 0, 0, right, (int)(300 * s));
+    // Cancel takes the place that OK has otherwise. With cw 7 its layout edge is 500 - 14 = 486,
+    // and its frame ends at 492; at scale 2, with cw 14, these are 972 and 984.
+    EXPECT_NEAR(FramePixels(window, IDCANCEL, s).MaxX(),
+                right - RoundSingle(2 * window.charWidthPixels) + kButtonSideMargin * s, FrameSlack(s));
+    // A check box is as wide as its text and three characters.
+    EXPECT_NEAR(FramePixels(window, kSpecial, s).size.width,
+                window.MeasureStaticTextWidthPixels("Recordar") + RoundSingle(3 * window.charWidthPixels) +
+                    kCheckBoxSideMargins * s,
+                FrameSlack(s));
+}
+
 class TextMeasureTest : public WindowTest {
 protected:
     RecordingWindow window;
@@ -106,9 +209,6 @@
             return;
         ASSERT_TRUE(window.Create(600, 400));
     }
-
-    // The control must already have been added, as its handle is used directly.
-    appkit::Rect FrameOf(int cid) { return LMacWindow::GetControlHandle(window.hwndDlg, cid)->Frame(); }
 };
 
 } // namespace
@@ -130,6 +230,7 @@
     ASSERT_EQ(LMacWindow::GetBackingScaleFactor(window.hwndDlg), 2);
     CheckWidths(window, 2);
     CheckHeights(window, 2);
+    CheckCheckBoxWidth(window);
     window.DestroyCommon();
 }
 
@@ -175,59 +276,54 @@
 
 TEST_F(TextMeasureTest, CheckBoxWidthIsItsTextAndThreeCharacters)
 {
-    window.AddCheckBox(9, "Guardar al salir");
-    // The three characters are added as one rounded sum: a character width of 7.2 gives 21.6, so
-    // 22 pixels on top of the text.
-    EXPECT_EQ(window.MeasureCheckBoxWidthPixels(9),
-              window.MeasureStaticTextWidthPixels("Guardar al salir") + (int)(3 * window.charWidthPixels + 0.5f));
+    CheckCheckBoxWidth(window);
 }
 
 // The bottom row: Help at the left, OK at the right, Cancel left of OK, the extra button left of
-// Cancel; each moved as a push button (its frame 6 pixels wider at each side).
+// Cancel; each moved as a push button (its frame 6 points wider at each side).
 TEST_F(TextMeasureTest, BottomRowWithTheSpecialButton)
 {
-    window.AddOkCancelHelp();
-    window.AddSpecialButton(kSpecial, "Más opciones");
-    const float cw = window.charWidthPixels, ch = window.charHeightPixels;
-    const int right = 600, height = 400;
-    window.LayoutOkCancelHelpSpecial(kSpecial, 0, 0, right, height);
-    // The row is worked out from the right edge inwards, each step rounded by itself. With cw 7
-    // and ch 16, h is 20, top is 400 - 20 - 15 = 365 and okRight is 600 - 14 = 586. An OK button
-    // 80 wide then starts at 506, and Cancel ends 9 pixels before it, at 497.
-    const int h = RoundSingle(1.23f * ch);
-    const int top = height - h - RoundSingle(0.94f * ch);
-    const int okRight = right - RoundSingle(2 * cw);
-    const int okLeft = okRight - window.MeasureOkButtonWidthPixels();
-    const int cancelRight = okLeft - RoundSingle(1.25f * cw);
-    const int cancelLeft = cancelRight - window.MeasureCancelButtonWidthPixels();
-    const int specialRight = cancelLeft - RoundSingle(1.25f * cw);
-    // From layout rectangle to frame: 6 more at the left and right, 1 above and 2 below. In the
-    // example above, 506, 365, 80 x 20 becomes 500, 364, 92 x 23.
-    EXPECT_EQ(FrameOf(IDOK), appkit::MakeRect(okLeft - 6, top - 1, okRight - okLeft + 12, h + 3));
-    EXPECT_EQ(FrameOf(IDCANCEL), appkit::MakeRect(cancelLeft - 6, top - 1, cancelRight - cancelLeft + 12, h + 3));
-    EXPECT_EQ(FrameOf(kSpecial).MaxX(), specialRight + 6);
-    EXPECT_EQ(FrameOf(kSpecial).size.width, window.MeasureButtonWidthPixels(kSpecial) + 12);
-    EXPECT_EQ(FrameOf(IDHELP).origin.x, RoundSingle(2 * cw) - 6);
+    CheckBottomRow(window, 1);
+}
+
+TEST_F(WindowTest, DISABLED_BottomRowAtScaleTwoChild)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(1200, 800));
+    ASSERT_EQ(LMacWindow::GetBackingScaleFactor(window.hwndDlg), 2);
+    CheckBottomRow(window, 2);
+    window.DestroyCommon();
+}
+
+TEST(TextMeasure, BottomRowAtScaleTwo)
+{
+    ExpectPassesOnScreen("WindowTest.DISABLED_BottomRowAtScaleTwoChild", "one-1440x900-2x");
 }
 
 TEST_F(TextMeasureTest, WithoutOkCancelEndsAtTheRowsRightEdge)
 {
-    window.AddCancel(0, 0, 80);
-    window.AddCheckBox(kSpecial, "Recordar");
-    const int right = 500;
-    window.LayoutOkCancelHelpSpecial(kSpecial, 0, 0, right, 300);
-    // Cancel takes the place that OK has otherwise. With cw 7 its layout edge is 500 - 14 = 486,
-    // and its frame ends at 492.
-    EXPECT_EQ(FrameOf(IDCANCEL).MaxX(), right - RoundSingle(2 * window.charWidthPixels) + 6);
-    // A check box is as wide as its text and three characters.
-    EXPECT_EQ(FrameOf(kSpecial).size.width, window.MeasureStaticTextWidthPixels("Recordar") +
-                                                 RoundSingle(3 * window.charWidthPixels) + 4);
+    CheckRowWithoutOk(window, 1);
 
     TraceCapture trace;
     AddPlainControl(window.hwndDlg, 61);
     // A plain view is not accepted as the extra button; the layout call traces that.
-    window.LayoutOkCancelHelpSpecial(61, 0, 0, right, 300);
+    window.LayoutOkCancelHelpSpecial(61, 0, 0, 500, 300);
     EXPECT_TRUE(trace.Contains("Button 61 is not special"));
+}
+
+// A window of its own, as the extra control is a check box here and a button in the full row.
+TEST_F(WindowTest, DISABLED_RowWithoutOkAtScaleTwoChild)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.Create(1200, 800));
+    ASSERT_EQ(LMacWindow::GetBackingScaleFactor(window.hwndDlg), 2);
+    CheckRowWithoutOk(window, 2);
+    window.DestroyCommon();
+}
+
+TEST(TextMeasure, RowWithoutOkAtScaleTwo)
+{
+    ExpectPassesOnScreen("WindowTest.DISABLED_RowWithoutOkAtScaleTwoChild", "one-1440x900-2x");
 }
 
 // Reading a control's font: the family, the size in device pixels, bold and italic; a view
@@ -303,7 +399,9 @@
         int x = 0, y = 0, w = 0, h = 0;
         window.GetControlPixels(cid, x, y, w, h);
         // The layout rectangle: the frame less the push button's margins.
-        appkit::Rect body = appkit::MakeRect(x + (int)(6 * s), y + (int)(1 * s), w - (int)(12 * s), h - (int)(3 * s));
+        appkit::Rect body = appkit::MakeRect(x + (int)(kButtonSideMargin * s), y + (int)(kButtonTopMargin * s),
+                                             w - (int)(2 * kButtonSideMargin * s),
+                                             h - (int)((kButtonTopMargin + kButtonBottomMargin) * s));
         // Looks 4 pixels beyond the frame on each side, so that a body drawn too far out is
         // noticed rather than cut off at the frame.
         appkit::Rect ink = InkIn(picture, x - 4, y - 4, x + w + 4, y + h + 4, background);
